The action notice tests mostly look at the game from one side. Composed notice texts are checked only for actions of the first side's soldier, and the test of a display that is down hides only that side's display. A mistake that words a notice for the wrong side, or sends it to the wrong side, could pass whenever the second side acts. Please cover the second side's scout as the acting unit in entry matching, in composed wording and in the display test, and check that each side is sent the notices of its own units' actions. Existing checks must stay.

The composed-text test has a table of notices, performers and expected texts, but its loop always calls `show_action_notice(soldier, &action)`. The actee is picked the same way: for `OTHER` the loop takes `scout->id`, with no regard to who acts. So each notice text in that table is worded for the soldier's side, and nothing in the table can say otherwise.

That matters because the wording depends on the reader. The expected text "By your soldier on the  light scout." contains both forms: "your" for the reader's own unit and "the" for a foreign one. If the engine took the handle's point of view from something other than the acting unit's side, for instance from a fixed side, these rows could still pass, because the soldier's side is the only one they ask about.

The direct check of `format_action_notice` helps a little, since it reads the list for `sides[2]` and expects "the  soldier and your light scout". It is a single combination, though: the reader owns the performing unit and not the acting one. The case where the reader owns the acting unit is reached only through a notice, after capitalisation.

The display test has the same tilt. It calls `headless::set_active(sides[1], false)`, checks that the soldier's notice and movie text vanish, and then checks that the scout's arrive. An implementation that silenced the first side for some other reason would satisfy it. Hiding `sides[2]` and watching the soldier's texts arrive is the missing half, and bringing the hidden display up again shows that the display state alone makes the difference.

The entry-matching test already has an `Actor` column, and its loop works out the other unit from the actor. That is the model to follow. The composed test needs the same calculation, and copying the two conditional expressions would leave two places that decide what `OTHER` means. I prefer to move the choice into the fixture, as `acting`, which answers the unit, and `performer_id`, which answers the actee word: 0 for `SELF`, the dead unit's id for `GONE`, and the other side's unit for `OTHER`.

Those helpers take `Actor` and `Performer`, which are declared after the class at present. A member function's parameter types must be declared before it, so the enums have to come earlier. I put them inside the fixture next to the helpers. The test bodies are members of classes derived from `Notices`, so they still use `BY_SOLDIER`, `SELF` and the other names unqualified, and the local `Case` structs have the same access as the functions that enclose them.

For the composed table I make the actor the last member, with `BY_SOLDIER` as its default. The rows about numbers, unknown symbols and empty lists do not depend on who acts, so they can stay exactly as written. An explicit column, as in the matching test, would be more uniform, but it would touch every row and say nothing new. Only the rows with `unit` or `actee` in them gain a twin for the scout.

Take the list `(unit " alone, " actee)` with performer `SELF`. Today the soldier acts with actee 0, and the text is "Your soldier alone, your soldier". With the scout acting under the new row, the actee is again 0, so both symbols stand for the scout, and the expected text is "Your light scout alone, your light scout". The lower-case "your light scout" already appears in the direct composition check, and the capital comes from the notice, as it does for the soldier.

For the performer `OTHER`, the present loop would pass `scout->id` even if the scout were acting, which would quietly turn the case into the scout acting on itself. With `performer_id(BY_SCOUT, OTHER)` the actee is the soldier, and the list starting with "By " becomes "By your light scout on the  soldier." The two spaces after "the" are deliberate: the current expectations have them for a foreign unit, and I keep the text exactly as the engine gives it.

The direct composition checks become a small table of reader, acting unit, performing unit and text. It keeps the existing `sides[2]` expectation and adds the same pair read by `sides[1]`, plus both readers with the roles swapped. One more row has no performing unit and expects "your soldier and ", trailing space included. That follows from the row where a dead actee leaves "On []": the symbol contributes nothing, and the strings around it stay whole.

In the matching table I add rows where the second type item decides and the scout acts. `(attack u* soldier)` matches when the scout's action is performed by the soldier and fails when the scout performs it itself. `(attack scout soldier)` matches in that order and not with the roles reversed, which would catch the two items being tested against the wrong units. The last pair concerns the dead performer: a head list with two `u*` items refuses it, while the bare symbol `attack` still matches, as the composed row with `GONE` already relies on.

I also want one test that runs both sides through a single list, because the tables clear the record before each case. The list has an entry for soldier on scout, one for scout on soldier, and a bare `attack` entry as the last resort. Four actions give each side one specific text and one from the last entry, so `sides[1]` should read "We shoot at the  light scout." and then "Your soldier strikes your soldier." Reading the notices per side with `notice_texts_of` checks the addressee and the wording together, and a total of four rules out a stray copy sent elsewhere.

The display test becomes a loop over which unit's side is hidden. In each round the hidden side's notice and movie text must be absent and the other side's "Hit." and "Boom." present; then the display goes up again and the formerly hidden side must get both. Restoring it inside the loop also means the second round starts with both displays up. The record is cleared at the start of each round and after the display returns, so each expected list stands on its own.

I leave sounds out of the display test. Whether a sound is still scheduled for a side whose display is down is a separate question, and these lines say nothing about it, so an expectation there would be a guess. Nothing outside the tests changes, and the checks present today are all kept, either as they stand or as a row of a table or a round of the loop.

@@ -25,13 +25,26 @@
         kill_unit(gone, H_UNIT_KILLED);
         headless::clear();
     }
+    // Who acts, and who performs the action: the acting unit itself, the
+    // other side's unit, or the dead one.
+    enum Actor { BY_SOLDIER, BY_SCOUT };
+    enum Performer { SELF, OTHER, GONE };
+
+    a_unit *acting(Actor actor) const { return actor == BY_SOLDIER ? soldier : scout; }
+    // The actee word of an action of the actor; 0 is the actor itself.
+    int performer_id(Actor actor, Performer performer) const
+    {
+        if (performer == SELF)
+            return 0;
+        if (performer == GONE)
+            return gone->id;
+        return actor == BY_SOLDIER ? scout->id : soldier->id;
+    }
+
     a_unit *soldier = nullptr;
     a_unit *scout = nullptr;
     a_unit *gone = nullptr;
 };
-
-enum Actor { BY_SOLDIER, BY_SCOUT };
-enum Performer { SELF, OTHER, GONE };
 
 // Entry shapes: a bare symbol, a head list with type items (a type name,
 // u*, a symbol bound to a type name, an index or a type), missing items;
@@ -63,6 +76,12 @@
         {"(((attack trooper u*) \"Hit.\"))", BY_SCOUT, OTHER, ACTION_ATTACK, {}, {}},
         {"(((attack second-type u*) \"Hit.\"))", BY_SCOUT, OTHER, ACTION_ATTACK, {"Hit."}, {}},
         {"(((attack second-type u*) \"Hit.\"))", BY_SOLDIER, OTHER, ACTION_ATTACK, {}, {}},
+        {"(((attack u* soldier) \"Hit.\"))", BY_SCOUT, OTHER, ACTION_ATTACK, {"Hit."}, {}},
+        {"(((attack u* soldier) \"Hit.\"))", BY_SCOUT, SELF, ACTION_ATTACK, {}, {}},
+        {"(((attack scout soldier) \"Hit.\"))", BY_SCOUT, OTHER, ACTION_ATTACK, {"Hit."}, {}},
+        {"(((attack scout soldier) \"Hit.\"))", BY_SOLDIER, OTHER, ACTION_ATTACK, {}, {}},
+        {"(((attack u* u*) \"Hit.\"))", BY_SCOUT, GONE, ACTION_ATTACK, {}, {}},
+        {"((attack \"Hit.\"))", BY_SCOUT, GONE, ACTION_ATTACK, {"Hit."}, {}},
         {"(((attack nobody u*) \"Hit.\"))", BY_SOLDIER, OTHER, ACTION_ATTACK, {}, {}},
         {"(((attack 0 u*) \"Hit.\"))", BY_SOLDIER, OTHER, ACTION_ATTACK, {}, {}},
         {"(((attack \"soldier\" u*) \"Hit.\"))", BY_SOLDIER, OTHER, ACTION_ATTACK, {}, {}},
@@ -82,9 +101,8 @@
         SCOPED_TRACE(std::string(c.notices) + " by " + std::to_string(c.actor) + " on "
                      + std::to_string(c.performer));
         set_g_action_notices(form(c.notices));
-        a_unit *actor = c.actor == BY_SOLDIER ? soldier : scout;
-        a_unit *other = c.actor == BY_SOLDIER ? scout : soldier;
-        int actee = c.performer == SELF ? 0 : c.performer == OTHER ? other->id : gone->id;
+        a_unit *actor = acting(c.actor);
+        int actee = performer_id(c.actor, c.performer);
         a_action action = make_action(c.type, 0, 0, 0, 0, actee);
         headless::clear();
         show_action_notice(actor, &action);
@@ -163,11 +181,17 @@
         const char *notices;
         Performer performer;
         std::string text;
+        Actor actor = BY_SOLDIER;
     } cases[] = {
         {"((attack (\"By \" unit \" on \" actee \".\")))", OTHER,
          "By your soldier on the  light scout."},
+        {"((attack (\"By \" unit \" on \" actee \".\")))", OTHER,
+         "By your light scout on the  soldier.", BY_SCOUT},
         {"((attack (unit \" alone, \" actee)))", SELF, "Your soldier alone, your soldier"},
+        {"((attack (unit \" alone, \" actee)))", SELF,
+         "Your light scout alone, your light scout", BY_SCOUT},
         {"((attack (\"On [\" actee \"]\")))", GONE, "On []"},
+        {"((attack (\"On [\" actee \"]\")))", GONE, "On []", BY_SCOUT},
         {"((attack (\"n=\" 3 \",\" -12)))", SELF, "N=3,-12"},
         {"((attack (\"x\" foo \"y\")))", SELF, "X ??foo?? y"},
         {"((attack (\"x\" (1 2) \"y\" ())))", SELF, "X ????? y ????? "},
@@ -175,17 +199,31 @@
         {"((attack ()))", SELF, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.notices);
+        SCOPED_TRACE(std::string(c.notices) + " by " + std::to_string(c.actor));
         set_g_action_notices(form(c.notices));
-        int actee = c.performer == SELF ? 0 : c.performer == OTHER ? scout->id : gone->id;
+        int actee = performer_id(c.actor, c.performer);
         a_action action = make_action(ACTION_ATTACK, 0, 0, 0, 0, actee);
         headless::clear();
-        show_action_notice(soldier, &action);
+        show_action_notice(acting(c.actor), &action);
         EXPECT_EQ(notice_texts(), std::vector<std::string>{c.text});
     }
-    // The composition itself, before the notice capitalises it.
-    EXPECT_EQ(format_action_notice(form("(unit \" and \" actee)"), sides[2], soldier, scout),
-              "the  soldier and your light scout");
+    // The composition itself, before the notice capitalises it: the side
+    // that reads it decides which unit is "your" unit.
+    struct View {
+        a_side *reader;
+        a_unit *unit;
+        a_unit *actee;
+        const char *text;
+    } views[] = {
+        {sides[1], soldier, scout, "your soldier and the  light scout"},
+        {sides[2], soldier, scout, "the  soldier and your light scout"},
+        {sides[1], scout, soldier, "the  light scout and your soldier"},
+        {sides[2], scout, soldier, "your light scout and the  soldier"},
+        {sides[1], soldier, nullptr, "your soldier and "},
+    };
+    a_obj *both = form("(unit \" and \" actee)");
+    for (const View &v : views)
+        EXPECT_EQ(format_action_notice(both, v.reader, v.unit, v.actee), v.text);
     EXPECT_EQ(format_action_notice(form("(actee)"), sides[1], soldier, nullptr), "");
 }
 
@@ -209,6 +247,29 @@
         EXPECT_EQ(action_notice_types_match(item, scout), c.scout);
         EXPECT_EQ(action_notice_types_match(item, nullptr), 0);
     }
+}
+
+// One list serves both sides: each side is sent the notices of its own
+// units' actions and no others, worded as that side sees the units.
+TEST_F(Notices, EachSideReadsItsOwnActions)
+{
+    set_g_action_notices(form("(((attack soldier scout) (\"We shoot at \" actee \".\"))"
+                              " ((attack scout soldier) (\"We spot \" actee \".\"))"
+                              " (attack (unit \" strikes \" actee \".\")))"));
+    a_action at_scout = make_action(ACTION_ATTACK, 0, 0, 0, 0, scout->id);
+    a_action at_soldier = make_action(ACTION_ATTACK, 0, 0, 0, 0, soldier->id);
+    a_action alone = make_action(ACTION_ATTACK);
+    show_action_notice(soldier, &at_scout);
+    show_action_notice(scout, &at_soldier);
+    show_action_notice(scout, &alone);
+    show_action_notice(soldier, &alone);
+    std::vector<std::string> to_first = {"We shoot at the  light scout.",
+                                         "Your soldier strikes your soldier."};
+    std::vector<std::string> to_second = {"We spot the  soldier.",
+                                          "Your light scout strikes your light scout."};
+    EXPECT_EQ(pelko_test::notice_texts_of(sides[1]), to_first);
+    EXPECT_EQ(pelko_test::notice_texts_of(sides[2]), to_second);
+    EXPECT_EQ(notice_texts().size(), 4u);
 }
 
 // Movies: a text is a notice; a sound is scheduled for the acting side and
@@ -262,20 +323,32 @@
     }
 }
 
-// A notice reaches only a side whose display is up.
+// A notice reaches only a side whose display is up, whichever side's is
+// down, and reaches that side again once its display is back.
 TEST_F(Notices, NoNoticeWithoutAnActiveDisplay)
 {
-    headless::set_active(sides[1], false);
     set_g_action_notices(form("((attack \"Hit.\"))"));
     set_g_action_movies(form("((attack \"Boom.\"))"));
     a_action action = make_action(ACTION_ATTACK);
-    show_action_notice(soldier, &action);
-    play_action_movie(soldier, &action);
-    EXPECT_EQ(notice_texts(), std::vector<std::string>{});
-    show_action_notice(scout, &action);
-    play_action_movie(scout, &action);
     std::vector<std::string> expected = {"Hit.", "Boom."};
-    EXPECT_EQ(notice_texts(), expected);
+    for (Actor hidden : {BY_SOLDIER, BY_SCOUT}) {
+        SCOPED_TRACE("hidden " + std::to_string(hidden));
+        a_unit *unseen = acting(hidden);
+        a_unit *seen = acting(hidden == BY_SOLDIER ? BY_SCOUT : BY_SOLDIER);
+        headless::set_active(unseen->side, false);
+        headless::clear();
+        show_action_notice(unseen, &action);
+        play_action_movie(unseen, &action);
+        EXPECT_EQ(notice_texts(), std::vector<std::string>{});
+        show_action_notice(seen, &action);
+        play_action_movie(seen, &action);
+        EXPECT_EQ(notice_texts(), expected);
+        headless::set_active(unseen->side, true);
+        headless::clear();
+        show_action_notice(unseen, &action);
+        play_action_movie(unseen, &action);
+        EXPECT_EQ(notice_texts(), expected);
+    }
 }
 
 // The description: the transfer example, type 0, no action, a gone unit,
